The answer code tests that press a generate button through click() reach the button by one path and the code box by another, so every such test must keep two references to the same pane in step. The Arabic refusal prompt is also typed out in two tests. Pressing a pane and reading its box should be stated once, and so should the expected prompt, so that a test cannot press one pane and read the other by mistake. The existing checks must all stay, and the first Arabic refusal should also confirm that the Arabic box is empty.

Most of these tests repeat one operation: press a pane's generate button, then look at the text in that pane's code box. The present lines spell the two halves differently. The press goes through window->englishPane()->generateButton()->click(), while the read goes through english().codeBox()->text(). In the fixture, english() and arabic() return the very panes that englishPane() and arabicPane() point to, so the two spellings mean the same thing, but a reader has to know that.

The cost is more than length. Nothing ties the pressed pane to the pane that is read. If someone copies the English press and changes only one of the two statements, the test presses English and reads Arabic. For an emptiness check that slip can pass silently, because a box that nobody has written to is empty anyway. The first test already has a related gap: after the Arabic press it checks the title and prompt of refusals[1], but it does not check the Arabic box, although it does check the English box after the English press.

I will add a small function, codeAfterPress, which takes a LanguagePane, clicks its generate button and returns the text of its code box. The pane is named once, so the press and the read cannot drift apart. Since generateButton() and codeBox() are both const members of LanguagePane, a const reference is enough. A free function suits this better than a fixture member: AnswerCodeRefusalBox uses plain TEST and has its own window, so it has no access to fixture helpers, but it can pass *window.arabicPane() to the function.

The Arabic prompt gets the same treatment. It appears as an identical literal in the first test and in AnswerCodeRefusalBox, so I will return it from arabicPrompt and compare against that in both. I considered taking the expected text from paneCaptions, which holds a refusalPrompt per language, but then the tests would probably be comparing the program with its own source of the text, and a wrong caption would go unnoticed. A literal written in the test keeps the check independent. The English prompt is used once in these lines, so it stays where it is.

The values stay the same. With Smoke for house 5 at option 3 and the age set to 41, the present lines click and then find a box text ending in "-41--1-1-1- 3- 0"; under the new lines codeAfterPress(english()) returns that same text, and endsWith is applied to it directly. For the first Arabic press on an empty grid, the present lines look only at the refusal, whereas the new lines also require the returned text to be empty. That holds today, because the box starts empty and a refused press leaves its content alone.

Some checks change order, and I want that to be harmless. Where the press now sits inside the emptiness check, the box is examined before refusals.size(). The ASSERT_EQ on the size still comes before any indexing into refusals, so a missing refusal still stops the test before it reads past the end. The gtest macros evaluate their arguments once, so a press inside EXPECT_TRUE or EXPECT_EQ happens exactly once. The third refusal confirms this, because the expected count remains 3 after the last press.

The comparison with buildAnswerCode deserves a closer look, since the press and the expected value become arguments of the same EXPECT_EQ and their evaluation order is not something to rely on. The expected side uses the game's grid, the literal age " 4\r\n2" and the literal counter 2. Game builds the code in a const member function and a press makes no choice on the grid, so either order gives the same result.

In AnswerCodeRefusalBox the press blocks until the modal box closes, so codeAfterPress returns only after the timer handler has clicked Ok. I keep its result in a local variable named code and check that it is empty at the end, after ASSERT_TRUE(seen) and the checks on the box itself. If no box appears, that assertion is therefore still the first to fail.

@@ -16,34 +16,47 @@
 
 using mindlark::Attribute;
 using mindlark::Language;
+using mindlark::LanguagePane;
 using mindlark::MainWindow;
 using mindlark::testing::MainWindowTest;
+
+namespace {
+
+// Presses the generate button of `pane` and returns what that pane's code box holds afterwards.
+QString codeAfterPress(const LanguagePane& pane) {
+    pane.generateButton()->click();
+    return pane.codeBox()->text();
+}
+
+// The prompt of a refusal on the Arabic pane, spelled out here so the tests do not ask the program.
+QString arabicPrompt() {
+    return QStringLiteral(u"يجب أن تغير أجوبتك");
+}
+
+}  // namespace
 
 // Both grids start empty, so every press here is refused, and each refusal comes in the language
 // of the pane that was pressed.
 TEST_F(MainWindowTest, EmptyGridIsRefusedAndThePreviousCodeStays) {
-    window->englishPane()->generateButton()->click();
+    EXPECT_TRUE(codeAfterPress(english()).isEmpty());
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].first, "Error");
     EXPECT_EQ(refusals[0].second, "You have to check your answer!");
-    EXPECT_TRUE(english().codeBox()->text().isEmpty());
 
-    window->arabicPane()->generateButton()->click();
+    EXPECT_TRUE(codeAfterPress(arabic()).isEmpty());
     ASSERT_EQ(refusals.size(), 2u);
     EXPECT_EQ(refusals[1].first, "Error");
-    EXPECT_EQ(refusals[1].second, QStringLiteral(u"يجب أن تغير أجوبتك"));
+    EXPECT_EQ(refusals[1].second, arabicPrompt());
 
     // A code, then a cleared grid: the refusal leaves that code in place.
     list(english(), Attribute::Color, 1)->setListIndex(2);
-    window->englishPane()->generateButton()->click();
-    const QString code = english().codeBox()->text();
+    const QString code = codeAfterPress(english());
     ASSERT_FALSE(code.isEmpty());
     // Clearing the game's grid makes the next press a refusal again; the third refusal shows that
     // the code already in the box is neither overwritten nor blanked.
     game.clear();
-    window->englishPane()->generateButton()->click();
+    EXPECT_EQ(codeAfterPress(english()), code);
     EXPECT_EQ(refusals.size(), 3u);
-    EXPECT_EQ(english().codeBox()->text(), code);
 }
 
 TEST_F(MainWindowTest, ButtonWritesTheCodeOfItsOwnPane) {
@@ -55,9 +68,8 @@
     EXPECT_TRUE(refusals.empty());
 
     // The Arabic grid is still empty, whatever the English one holds.
-    window->arabicPane()->generateButton()->click();
+    EXPECT_TRUE(codeAfterPress(arabic()).isEmpty());
     EXPECT_EQ(refusals.size(), 1u);
-    EXPECT_TRUE(arabic().codeBox()->text().isEmpty());
 
     // Choosing option 0 in all 25 Arabic lists gives that grid an answer in every cell, so it no
     // longer counts as empty.
@@ -86,8 +98,7 @@
 TEST_F(MainWindowTest, EachPressTakesTheAgeAndCounterOfItsMoment) {
     list(english(), Attribute::Smoke, 5)->setListIndex(3);
     game.setAge(QStringLiteral("41"));
-    window->englishPane()->generateButton()->click();
-    EXPECT_TRUE(english().codeBox()->text().endsWith("-41--1-1-1- 3- 0"));
+    EXPECT_TRUE(codeAfterPress(english()).endsWith("-41--1-1-1- 3- 0"));
 
     // A second press replaces the first code with the values of its own moment.
     mindlark::testing::tick(game);
@@ -95,9 +106,9 @@
     // An age with spaces and a line break in it is expected to reach buildAnswerCode unchanged,
     // with the counter at 2 after the two ticks.
     game.setAge(QStringLiteral(" 4\r\n2"));
-    window->englishPane()->generateButton()->click();
-    EXPECT_EQ(english().codeBox()->text(), mindlark::buildAnswerCode(game.grid(Language::English),
-                                                                     QStringLiteral(" 4\r\n2"), 2));
+    EXPECT_EQ(codeAfterPress(english()),
+              mindlark::buildAnswerCode(game.grid(Language::English), QStringLiteral(" 4\r\n2"),
+                                        2));
 }
 
 // A plain Game and MainWindow, with no fixture, so the refusal is expected to show as a real
@@ -136,13 +147,13 @@
         box->button(QMessageBox::Ok)->click();
     });
     poll.start();
-    window.arabicPane()->generateButton()->click();
+    const QString code = codeAfterPress(*window.arabicPane());
     ASSERT_TRUE(seen);
     EXPECT_EQ(title, "Error");
-    EXPECT_EQ(text, QStringLiteral(u"يجب أن تغير أجوبتك"));
+    EXPECT_EQ(text, arabicPrompt());
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons.size(), 1);
     EXPECT_EQ(standard, QMessageBox::Ok);
     EXPECT_TRUE(modal);
-    EXPECT_TRUE(window.arabicPane()->codeBox()->text().isEmpty());
+    EXPECT_TRUE(code.isEmpty());
 }
